When building, filling or showing a dialog fails with an exception, CDialog can be left half made. Its window stays attached after the exception has reached the caller, so every later Create on the same object returns FALSE and every DoModal returns -1. A Create that fails also changes which template a later DoModal uses.

A failed Create or DoModal should leave the dialog without the window it was making, ready to be tried again, and a failed Create should keep the previous template. Exceptions that reach the caller today should still do so, and DoModal should still answer -1 when memory runs out.

A CDialog may have one window at a time, and BuildWindow enforces this by refusing to build when m_hWnd is already set. That rule is sound only if m_hWnd is set exactly when the dialog has a usable window. At present several failures break that assumption, and the object then refuses all further work although nothing useful is on the screen.

The first weak spot is in BuildWindow itself. It releases the tree from its unique_ptr, stores the handle in m_hWnd, and only then calls AfxRegisterWindow and the backend's WindowCreated. If either call throws, no local owner is left to clean up, and everything depends on a later DestroyWindow.

DestroyWindow cannot always do that job. It begins by asking AfxIsWindow about m_hWnd and returns FALSE when the registry does not know the handle. If AfxRegisterWindow throws before the dialog itself has been recorded, DoModal's handler for std::bad_alloc calls DestroyWindow, which does nothing. DoModal then returns -1 with m_hWnd still set. The tree is never deleted, and the next DoModal on the object is refused as well.

The second weak spot is any exception other than std::bad_alloc. DoModal catches only that type, so when a derived OnInitDialog throws a std::runtime_error, for example, the exception passes straight through and the window survives until someone destroys it or the dialog object goes away. Create has no handler at all, so even std::bad_alloc from OnInitDialog leaves its window attached.

The third weak spot is smaller but belongs to the same problem. Create assigns m_nIDTemplate before it knows whether BuildWindow will succeed. Take a dialog constructed with template 10 that already has a window. Create(20) returns FALSE, because a second build is refused, yet m_nIDTemplate is now 20. After DestroyWindow, a call to DoModal builds template 20, which the caller was told could not be created. If the assignment comes last, the value stays 10 and DoModal builds what it would have built before.

I want BuildWindow to be all or nothing, so I order its steps by what they leave behind. Building the tree and choosing the backend come first. Both can throw, but at that point the tree is owned by an ordinary unique_ptr and neither m_hWnd nor the registry has been touched. Choosing the backend early matters because DestroyWindow needs the backend too. If the choice failed after registration, the cleanup would have to make the same failing choice again.

The registration step needs an owner that does more than delete. I give it a unique_ptr whose deleter unregisters the window, frees the temporary framework objects and deletes the tree, in the order DestroyWindow uses today. DestroyWindow can call the same deleter, so the removal sequence is written once. This relies on AfxUnregisterWindow and AfxFreeTempWnds accepting a window whose registration stopped partway. They probably just erase what they find, but this has to be checked before I rely on it.

Once registration has succeeded, DestroyWindow is able to undo everything, so the handle goes into m_hWnd and the local owner lets go. If WindowCreated then throws, BuildWindow calls DestroyWindow and rethrows. That does send WindowDestroyed to a backend whose WindowCreated did not finish. I keep this on purpose: DoModal's handler already does the same for std::bad_alloc, and the backend may have taken up part of the window before it failed. A registration failure, by contrast, sends nothing to the backend, because it has not heard of the window yet.

For the filling and showing steps, I considered a scope object whose destructor calls DestroyWindow. It would be shorter, but DestroyWindow calls into the backend, and an exception leaving a destructor terminates the program. On the normal path, DoModal calls DestroyWindow inside its try block, so a std::bad_alloc from that call leads to a second attempt in the handler. Explicit handlers keep that behaviour and match how this code already deals with failure.

DoModal therefore keeps its std::bad_alloc handler, with its result of -1, and gains a second handler for everything else, which destroys the window and rethrows. I do not want to turn other exceptions into -1 as well. That value stands for a dialog that could not be built or shown, and swallowing an arbitrary exception from a derived class would hide a programming error from a caller that sees it today.

Create gets one handler around OnInitDialog and the ShowWindow that may follow it. It rethrows std::bad_alloc too, instead of returning FALSE. Reporting FALSE would resemble DoModal, but it would change what reaches existing callers, and CProgressDlg calls Create from its constructor. The only difference such a caller can notice is that the dialog has no window when the exception arrives. It probably copes with that already, since building the tree can run out of memory before any window is attached.

As an example, take a modeless dialog whose OnInitDialog throws on the first call and succeeds on the second. Under the present lines, the first Create throws with m_hWnd set, and the second Create returns FALSE without ever reaching OnInitDialog. Under the new lines, the first Create throws the same exception with m_hWnd null, and the second builds a fresh window, fills it and returns TRUE. Successful calls still build, register, announce and fill in that order; only the choice of backend moves ahead of registration.

One case needs care so that the cleanup does not reach too far. A refused build must not destroy the window the dialog already has. The refusal is an ordinary return of FALSE, which Create passes on before it enters its try block. DoModal also returns -1 for it without passing through a handler. The first window therefore survives a refused second build, as the comment in BuildWindow promises.

Tests should pin down the state after each failure, not just the exception. A dialog whose OnInitDialog throws a std::runtime_error should let it out of both Create and DoModal, with GetSafeHwnd returning nullptr afterwards, and a second attempt should succeed. A scripted backend that throws from WindowCreated should then receive exactly one WindowDestroyed for that window. A refused Create with another template, followed by DestroyWindow and DoModal, should show the template given to the constructor. A failure inside AfxRegisterWindow is harder to provoke and probably needs an allocator that fails on a chosen call.

@@ -4,6 +4,10 @@
  * before anything is shown. A modal run ends when EndDialog has marked the window, and DoModal
  * then destroys it. The dialog owns its window through m_hWnd from BuildWindow until
  * DestroyWindow.
+ *
+ * Making a dialog is all or nothing. When a step throws, the steps before it are undone first, so
+ * the object has no window afterwards and can be built again. DoModal answers -1 when memory ran
+ * out; every other exception, and each one from Create, goes on to the caller.
  */
 #include "platform/Dialog.h"
 
@@ -11,6 +15,7 @@
 #include "platform/WindowRegistry.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -68,6 +73,21 @@
     return window;
 }
 
+// Takes a window and its controls out of the registry and deletes them. The backend is not told:
+// that is DestroyWindow's part, and a window that was never announced has no need of it.
+struct WindowRemover {
+    void operator()(AfxWindow* hWnd) const {
+        AfxUnregisterWindow(hWnd);
+        AfxFreeTempWnds(hWnd);
+        // The delete comes last, since the calls before it use the pointer.
+        delete hWnd;
+    }
+};
+
+// Owns a window from the start of its registration until the dialog takes it over. Registration
+// may stop half way, so even then the window leaves the registry before it is deleted.
+using RegisteredWindow = std::unique_ptr<AfxWindow, WindowRemover>;
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -84,6 +104,9 @@
     DestroyWindow();
 }
 
+// On TRUE the window is registered, announced to the backend and owned through m_hWnd. On FALSE
+// or an exception this call has left nothing behind: no window, no registration, and m_hWnd as
+// it was.
 BOOL CDialog::BuildWindow(UINT nIDTemplate) {
     // One object has one window at a time: a second build is refused and leaves the first
     // untouched.
@@ -92,12 +115,29 @@
     const DLGTEMPLATEDATA* dialog = AfxFindDialogTemplate(nIDTemplate);
     if (dialog == nullptr)
         return FALSE;
+    // These two may throw and leave nothing to undo: the tree still frees itself, and nobody
+    // else knows of it. The backend is chosen this early because DestroyWindow needs it too, and
+    // could not clean up if the choice were what failed.
+    std::unique_ptr<AfxWindow> built = BuildFromTemplate(*dialog);
+    CWindowBackend& backend = AfxGetBackend();
+    built->pWnd = this;
+
+    // DestroyWindow only removes a window that the registry knows, so until the registration is
+    // complete the window has an owner of its own.
+    RegisteredWindow window(built.release());
+    AfxRegisterWindow(window.get());
+
     // Ownership leaves the unique_ptr here; DestroyWindow deletes the window.
-    AfxWindow* hWnd = BuildFromTemplate(*dialog).release();
-    hWnd->pWnd = this;
+    AfxWindow* hWnd = window.release();
     m_hWnd = AfxHandleOf(hWnd);
-    AfxRegisterWindow(hWnd);
-    AfxGetBackend().WindowCreated(hWnd);
+    try {
+        backend.WindowCreated(hWnd);
+    } catch (...) {
+        // The backend may have taken up part of the window before it failed, so it is told of
+        // the removal like for any other window.
+        DestroyWindow();
+        throw;
+    }
     return TRUE;
 }
 
@@ -126,18 +166,34 @@
     } catch (const std::bad_alloc&) {
         DestroyWindow();
         return -1;
+    } catch (...) {
+        // Any other exception comes from a handler or the backend and is the caller's to deal
+        // with. The window goes first, or the object would refuse every later build.
+        DestroyWindow();
+        throw;
     }
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* /*pParentWnd*/) {
+    // A refused build returns before the try block, so that a window the dialog already has is
+    // not destroyed by the handler below.
+    if (!BuildWindow(nIDTemplate))
+        return FALSE;
+    try {
+        OnInitDialog();
+        // Unlike DoModal, which shows its window in any case, a modeless dialog is shown here
+        // only if it is already marked visible.
+        if (AfxWindowOf(m_hWnd)->IsVisible())
+            ShowWindow(SW_SHOW);
+    } catch (...) {
+        // Memory running out is passed on too: unlike DoModal, Create has always let its caller
+        // see that.
+        DestroyWindow();
+        throw;
+    }
+    // The template is taken over only now, so that after a Create that failed DoModal still
+    // builds the one it would have built before.
     m_nIDTemplate = nIDTemplate;
-    if (!BuildWindow(nIDTemplate))
-        return FALSE;
-    OnInitDialog();
-    // Unlike DoModal, which shows its window in any case, a modeless dialog is shown here only if
-    // it is already marked visible.
-    if (AfxWindowOf(m_hWnd)->IsVisible())
-        ShowWindow(SW_SHOW);
     return TRUE;
 }
 
@@ -145,12 +201,9 @@
     if (!AfxIsWindow(m_hWnd))
         return FALSE;
     AfxWindow* hWnd = AfxWindowOf(m_hWnd);
-    // The backend is told while the window is still whole and registered; the delete comes last,
-    // since the calls before it use the pointer.
+    // The backend is told while the window is still whole and registered.
     AfxGetBackend().WindowDestroyed(hWnd);
-    AfxUnregisterWindow(hWnd);
-    AfxFreeTempWnds(hWnd);
-    delete hWnd;
+    WindowRemover{}(hWnd);
     m_hWnd = nullptr;
     return TRUE;
 }
